When one of the updater settings tests fails, its output often does not say what went wrong. A flag or table entry that the parser wrongly refuses is reported without the parser's own error description, and one that it wrongly accepts is reported without the values it read. The flag test also stops at the first refused name, and it claims that a name "set another flag as well" even when no flag was set. Make these failures explain themselves, and let the flag test continue past a refused name, so that a regression can be diagnosed from the test output. No existing check may become weaker.

These checks decide correctly whether the parser behaves, but they throw away most of what it reports. `parse_settings` returns a `Result<Settings>`, and on failure that result holds an `Error` with a `description` meant for whoever reports it. In the flag loop the assertion streams just `name`, and in the table loop the expectation streams just `c.entry`. If an entry is refused by mistake, the reader learns which input failed but not why, although the reason is sitting in `settings`.

The opposite mistake is just as poorly reported. When an entry that should be refused gets through, the table's message shows two booleans and the entry text. It does not show what the parser made of the entry, for example whether it dropped an endpoint or stored it unchanged. The check for both spellings of a flag has the same gap, and it calls `parse_settings` on a temporary, so there is no result left to describe.

The counter in the flag loop has a message that can be wrong. `EXPECT_EQ(set, 1)` always says that the name set another flag as well, yet a count of 0 fails the same check. Suppose the parser ignored `allowDowngrades`. Then `set` is 0, and the output says `allowDowngrades set another flag as well`, which is the reverse of what happened. With a count of 2 the sentence is true, but it does not say which other flag was set.

I want one small function, `outcome`, that turns a result into words for use in failure messages. For an error it returns `refused: ` followed by the description. For a value it returns `accepted as ` followed by the fields as JSON. Writing the fields out by their camel-case names keeps the output close to what a settings entry looks like, and `nlohmann::json` is already in use here, so `dump` does the formatting. The function tests `is_error()` before it touches either side, because `value()` and `error()` each assert that the result is in the matching state.

The alternative is to stream `settings.error().description` directly at each check. That works where the failure can only mean a refusal, but not in the table, where a mismatch can go either way: for an accepted entry, `error()` would hit its own assertion. A gtest printer for `Settings` would not help much either, since most of these checks compare booleans rather than whole `Settings` values. A plain function that handles both states fits every one of these messages.

For the counter, I replace the number with a list of the flag names that came out true and compare it with a list holding just `flag.camel`. This is at least as strict as before: exactly one flag may be set, and it must be the expected one. In the ignored-flag example, the comparison now shows an empty list against one containing `allowDowngrades`. If `allowDowngrades` also set `require_signed_version`, the list would hold both names, so the culprit is named. The separate `EXPECT_TRUE` on the field stays, and it gains the outcome text.

The `ASSERT_FALSE` in the flag loop protects `value()` from being read on an error, but it does so by leaving the whole test. One refused name therefore hides the result for the names after it, and it also skips the remaining checks for both spellings. I change it to `EXPECT_FALSE` followed by a `continue` when the result is an error. The test still fails, `value()` is still never read from an error, and the loop goes on. If a change to the parser broke the dashed names as a group, the output would then list each of them instead of the first.

The table check keeps its comparison exactly as it is, because validity is what that table is about. Its message grows to state the expected verdict and then the outcome. Take `{"pubkey": "k"}`, marked valid, and suppose the parser refused it. Today the output gives false against true and the entry. Afterwards it also says that the entry should be accepted but was refused, followed by the parser's description. The comment about comparing only validity needs a small addition, since the parsed values now appear in the message.

I do not add expectations on the wording of the descriptions. The interface promises that an error carries a description, but it does not fix the text, and tying the tests to particular phrases would make harmless rewording fail. The description is there to be read by a person when something else has already failed.

No new test is needed for the reporting itself, because the streamed operands are only evaluated when a check fails, so a passing run behaves as it does now. What I would check by hand is one deliberately flipped verdict in each direction, to confirm that both forms of the message read well. The new code uses `std::string` and `std::vector` by name, so I include their headers directly rather than rely on the settings header for them.

@@ -7,12 +7,33 @@
  */
 #include "shell/updater/settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace shell::updater {
 namespace {
 
 using nlohmann::json;
+
+// Says what the parser did with an entry, for the messages of failed checks: the description of the
+// error if it refused the entry, or the values it read if it accepted the entry.
+std::string outcome(const Result<Settings>& settings) {
+  if (settings.is_error()) return "refused: " + settings.error().description;
+  const Settings& read = settings.value();
+  const json values = {
+      {"endpoints", read.endpoints},
+      {"pubkey", read.pubkey},
+      {"windows", read.windows},
+      {"dangerousInsecureTransportProtocol", read.dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", read.dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", read.dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", read.require_signed_version},
+      {"allowDowngrades", read.allow_downgrades},
+  };
+  return "accepted as " + values.dump();
+}
 
 // The windows value is kept as raw JSON and compared as a whole object, not field by field.
 TEST(UpdaterSettings, ReadsTheProgramsOwnEntry) {
@@ -57,18 +78,25 @@
       // table below).
       json entry = {{"pubkey", "k"}, {name, true}};
       auto settings = parse_settings(entry);
-      ASSERT_FALSE(settings.is_error()) << name;
-      EXPECT_TRUE(settings.value().*flag.field) << name;
-      // Counts the true flags across all five fields. A count of exactly one shows the name did
-      // not also set another field; for example, allowDowngrades must not also set
-      // require_signed_version.
-      int set = 0;
-      for (const Flag& other : flags) set += settings.value().*other.field ? 1 : 0;
-      EXPECT_EQ(set, 1) << name << " set another flag as well";
+      EXPECT_FALSE(settings.is_error()) << name << " was " << outcome(settings);
+      // Moves on to the next name instead of ending the test, so one refused name does not hide
+      // the others, and value() below is still never read from an error result.
+      if (settings.is_error()) continue;
+      EXPECT_TRUE(settings.value().*flag.field) << name << " was " << outcome(settings);
+      // Collects the names of the true flags across all five fields. The list must hold this flag
+      // alone; for example, allowDowngrades must not also set require_signed_version.
+      std::vector<std::string> set;
+      for (const Flag& other : flags) {
+        if (settings.value().*other.field) set.push_back(other.camel);
+      }
+      EXPECT_EQ(set, std::vector<std::string>{flag.camel})
+          << name << " should set " << flag.camel << " and no other flag";
     }
     // Both spellings of the same flag together are refused, even when both say true.
     json both = {{"pubkey", "k"}, {flag.camel, true}, {flag.dashed, true}};
-    EXPECT_TRUE(parse_settings(both).is_error()) << flag.camel << " under both names";
+    auto settings = parse_settings(both);
+    EXPECT_TRUE(settings.is_error())
+        << flag.camel << " under both names was " << outcome(settings);
   }
 }
 
@@ -108,8 +136,11 @@
   };
   for (const Case& c : cases) {
     auto settings = parse_settings(json::parse(c.entry));
-    // Only validity is compared here; the parsed values are checked by the tests above.
-    EXPECT_EQ(!settings.is_error(), c.valid) << c.entry;
+    // Only validity is compared here; the parsed values are checked by the tests above and serve
+    // here only to explain a wrong verdict.
+    EXPECT_EQ(!settings.is_error(), c.valid)
+        << c.entry << "\nshould be " << (c.valid ? "accepted" : "refused") << " but was "
+        << outcome(settings);
   }
 }
 
